When a music source has a mistake, parse_song often answers with a message that hides it. A tempo line with too many values is called an "unknown line", `legato=0` is said to be negative, and a bad echo gets one text for both its limits.

The message should name the setting at fault, the value or line as written, and what is allowed. Unknown waves and notes for undeclared voices should come with the known names, and "no notes" with the declared voices. A voice setting lacking its name or value should be refused as malformed. Numeric limits stay as they are.

The person who reads these messages is editing a song by hand and has only the file, the line and the text to go on. The line number is already good, because fail receives it everywhere. The text is the weak part: in several places it is too general, and in a few it points away from the real mistake. The single caller I know of, in game_files.cpp, passes the source path as the file name and takes the resulting Song, so better texts need nothing from it.

The worst case is in read_setting. Each branch tests the word and the argument count together, as in op == "tempo" && args.size() == 1, so a known word with a wrong count drops to the last branch. The line "tempo 120 # fast" is a natural thing to write, but only whole-line comments are stripped, so it arrives with three arguments. Today it yields "unknown line: tempo 120 # fast", which suggests that tempo is not a setting at all.

I separate the two questions. The branch is chosen by the word alone, and the count is checked first inside the branch, before args[0] is touched. The same line then gives "expected tempo BPM: tempo 120 # fast", which shows the right form beside what was written. The "unknown line" text remains for words that really are unknown. The check must come first because the size test in the condition is what makes the indexing safe at present.

The count check is the same for tempo, echo, meter and tail, so it belongs in one small helper that takes the count and the form. The voice line does not fit that helper, since it takes a name followed by any number of settings. It gets its own check for an empty argument list, and a bare "voice" is then answered with the form of a voice line.

The echo branch has a different fault. It joins the limits of the delay and the feedback in one condition, and its text says that echo needs "feedback below 1". For "echo 0.25 -0.1 0.3" the delay is fine and the feedback is -0.1, which is below 1, so the message describes a rule that the line already obeys. With two conditions the same line gives "echo feedback must be at least 0 and below 1: -0.1". All three numbers are still read before either limit is tested, so a word that is not a number is still found first, and a line with both faults reports the delay.

The tempo, meter and fm index checks already state their range correctly and only lack the offending value. I append the text as written and do not format the parsed number. This matters for meter, which is cast to int before the test: "meter 0.5" becomes 0 and fails, and a message showing 0 would not match anything in the source.

In set_sound, one condition at the end tests attack, decay, release, legato and volume together and says "times and levels must not be negative". It does not say which of them failed, and a voice line can carry many settings. It is also wrong for `legato=0`, since zero is not negative; the condition rejects it because it uses <= for legato.

I considered keeping that final condition and putting key into its text. That would work, because a VoiceSound starts with valid defaults and each call sets one value, so the key just read must be the bad one. However, legato would still need separate wording, and the reader would have to follow that argument to trust the message. It is plainer to check each value where it is assigned. A lambda next to num, returning the number or failing with the key and the value, serves vol, attack, decay and release, while legato has its own test.

Once those checks are in place, the final condition can never be true, so it goes along with its comment. The limits do not move: `attack=0` is still accepted, `attack=-0.1` is still refused, and `legato=0` is still refused, now with "legato must be above 0: 0". Sustain has no such limit today, and I do not give it one, because new limits are a separate decision from clearer messages.

For an unknown wave, the list of valid names sits right beside the check, so the message can include it. I turn kWaves into a vector of strings so that one joining helper can serve both it and the voice names. I do not do the same for an unknown voice setting. The setting names exist only as comparisons in the if chain, and a second list of them would have to be kept in step by hand.

Notes for an undeclared voice have a similar remedy. The present text repeats the name from the note line, but the mistake may equally be in the declaration, or the declaration may come further down. Listing the voices declared so far covers these cases: "notes for a voice not declared: bas (declared so far: bass, lead)" makes the typing error obvious. If there are none yet, the list says "none", so that the brackets are never blank. The closing "no notes" failure uses the same list, which separates a song without voices from one whose voices have no notes.

The setting=value split has one gap that is more than wording. It only tests that an equals sign exists, so "wave= saw" arrives as `wave=` and then `saw`, and the first of these fails with "unknown wave: " and nothing after it. An empty name, as in `=saw`, similarly gives "unknown voice setting: " with a blank end. I treat an equals sign at either end as malformed and mention spaces in the text, since a stray space is the likely cause. This can refuse something that passes today: `harmonics=` probably goes through as an empty list at present. I think that refusal is right, because a setting with no value is an unfinished line.

Tests should pin both the texts and the boundaries. For the texts, I would check a wrong count for each of tempo, echo, meter and tail, a bare voice line, each echo limit on its own, `legato=0`, a negative attack, an unknown wave, an undeclared voice with and without earlier declarations, and `wave=`. For the boundaries, tempo 20 and 400, echo delay 2, feedback 0, fm index 0 and 4, and `attack=0` should still be accepted. If an existing test compares one of the old messages in full, it has to be checked. I keep the opening words of most of them, but the echo text and the "times and levels" text are replaced.

@@ -26,41 +26,87 @@
     return s.substr(b, e - b + 1);
 }
 
+// Names in one line, for messages: "sine, triangle, square", or "none" without any.
+std::string name_list(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += ", " + names[i];
+    }
+    return list;
+}
+
+// The names of the voices declared so far, in their order in the source.
+std::string voice_list(const Song& song)
+{
+    std::vector<std::string> names;
+    for (const Voice& v : song.voices) {
+        names.push_back(v.name);
+    }
+    return name_list(names);
+}
+
+// Fails the settings line `s` unless it has `count` values; `form` shows how it should look,
+// such as "tempo BPM".
+void expect_values(const std::vector<std::string>& args, std::size_t count,
+                   const std::string& form, const std::string& s, const std::string& file,
+                   int line)
+{
+    if (args.size() != count) {
+        fail(file, line, "expected " + form + ": " + s);
+    }
+}
+
 void set_sound(VoiceSound& s, const std::string& key, const std::string& value,
                const std::string& file, int line)
 {
     // The number is parsed only by the keys that call this, so wave, whose value is a name, never
     // reaches number_of.
     auto num = [&] { return number_of(value, file, line); };
+    // The same for times and levels, which may be zero but not less.
+    auto not_negative = [&] {
+        const double number = num();
+        if (number < 0) {
+            fail(file, line, key + " must not be negative: " + value);
+        }
+        return number;
+    };
     if (key == "wave") {
-        static const char* kWaves[] = {"sine",  "triangle", "square", "saw",  "fm",
-                                       "organ", "noise",    "kick",   "snare"};
-        if (std::find(std::begin(kWaves), std::end(kWaves), value) == std::end(kWaves)) {
-            fail(file, line, "unknown wave: " + value);
+        static const std::vector<std::string> kWaves = {
+            "sine", "triangle", "square", "saw", "fm", "organ", "noise", "kick", "snare"};
+        if (std::find(kWaves.begin(), kWaves.end(), value) == kWaves.end()) {
+            fail(file, line, "unknown wave: " + value + " (known: " + name_list(kWaves) + ")");
         }
         s.wave = value;
     } else if (key == "vol") {
-        s.volume = num();
+        s.volume = not_negative();
     } else if (key == "pan") {
         // Pan, tone and accent are clamped into range without complaint, while an fm index outside
         // 0..4 is rejected.
         s.pan = std::clamp(num(), -1.0, 1.0);
     } else if (key == "attack") {
-        s.attack = num();
+        s.attack = not_negative();
     } else if (key == "decay") {
-        s.decay = num();
+        s.decay = not_negative();
     } else if (key == "sustain") {
         s.sustain = num();
     } else if (key == "release") {
-        s.release = num();
+        s.release = not_negative();
     } else if (key == "legato") {
+        // Legato must stay above zero, being the held share of each note.
         s.legato = num();
+        if (s.legato <= 0) {
+            fail(file, line, "legato must be above 0: " + value);
+        }
     } else if (key == "ratio") {
         s.ratio = num();
     } else if (key == "index") {
         s.index = num();
         if (s.index < 0 || s.index > 4) {
-            fail(file, line, "fm index outside 0..4");
+            fail(file, line, "fm index outside 0..4: " + value);
         }
     } else if (key == "indexdecay") {
         s.indexDecay = num();
@@ -90,11 +136,6 @@
     } else {
         fail(file, line, "unknown voice setting: " + key);
     }
-    // This is checked after every key against the whole sound, so the failing line is the one that
-    // set the bad value. Legato must stay above zero, being the held share of each note.
-    if (s.attack < 0 || s.decay < 0 || s.release < 0 || s.legato <= 0 || s.volume < 0) {
-        fail(file, line, "times and levels must not be negative");
-    }
 }
 
 // A note's share of its voice's loudness by where it falls in the bar: the first beat in
@@ -124,30 +165,41 @@
 void read_setting(Song& song, const std::string& op, const std::vector<std::string>& args,
                   const std::string& s, const std::string& fileName, int line)
 {
-    // Each op needs an exact number of arguments. A wrong count falls through to the "unknown
-    // line" error rather than a specific one.
-    if (op == "tempo" && args.size() == 1) {
+    // Each op needs an exact number of arguments, except voice, which takes a name and any number
+    // of settings. A wrong count is answered with the form the line should have, and is checked
+    // before any argument is read.
+    if (op == "tempo") {
+        expect_values(args, 1, "tempo BPM", s, fileName, line);
         song.tempo = number_of(args[0], fileName, line);
         if (song.tempo < 20 || song.tempo > 400) {
-            fail(fileName, line, "tempo outside 20..400");
-        }
-    } else if (op == "echo" && args.size() == 3) {
+            fail(fileName, line, "tempo outside 20..400: " + args[0]);
+        }
+    } else if (op == "echo") {
+        expect_values(args, 3, "echo DELAY FEEDBACK MIX", s, fileName, line);
         song.echoDelay = number_of(args[0], fileName, line);
         song.echoFeedback = number_of(args[1], fileName, line);
         song.echoMix = number_of(args[2], fileName, line);
-        if (song.echoDelay <= 0 || song.echoDelay > 2 || song.echoFeedback < 0 ||
-            song.echoFeedback >= 1) {
-            fail(fileName, line, "echo needs a delay in (0, 2] s and feedback below 1");
-        }
-    } else if (op == "meter" && args.size() == 1) {
+        if (song.echoDelay <= 0 || song.echoDelay > 2) {
+            fail(fileName, line, "echo delay must be above 0 and at most 2 seconds: " + args[0]);
+        }
+        if (song.echoFeedback < 0 || song.echoFeedback >= 1) {
+            fail(fileName, line, "echo feedback must be at least 0 and below 1: " + args[1]);
+        }
+    } else if (op == "meter") {
+        expect_values(args, 1, "meter BEATS", s, fileName, line);
         song.beatsPerBar = static_cast<int>(number_of(args[0], fileName, line));
         if (song.beatsPerBar < 1 || song.beatsPerBar > 16) {
-            fail(fileName, line, "meter outside 1..16 beats");
-        }
-    } else if (op == "tail" && args.size() == 1) {
+            // The word as written, since the cast may have changed the number.
+            fail(fileName, line, "meter outside 1..16 beats: " + args[0]);
+        }
+    } else if (op == "tail") {
+        expect_values(args, 1, "tail SECONDS", s, fileName, line);
         // A negative tail is taken as zero, not rejected.
         song.tail = std::max(0.0, number_of(args[0], fileName, line));
-    } else if (op == "voice" && !args.empty()) {
+    } else if (op == "voice") {
+        if (args.empty()) {
+            fail(fileName, line, "expected voice NAME setting=value ...: " + s);
+        }
         // Names must be distinct because note lines find their voice by name.
         if (std::any_of(song.voices.begin(), song.voices.end(),
                         [&](const Voice& v) { return v.name == args[0]; })) {
@@ -156,10 +208,11 @@
         Voice v;
         v.name = args[0];
         for (std::size_t i = 1; i < args.size(); ++i) {
-            // The split is at the first '=', so everything after it is the value.
+            // The split is at the first '=', so everything after it is the value. Neither side may
+            // be empty, which is what a space beside the '=' leads to.
             const auto eq = args[i].find('=');
-            if (eq == std::string::npos) {
-                fail(fileName, line, "expected setting=value: " + args[i]);
+            if (eq == std::string::npos || eq == 0 || eq + 1 == args[i].size()) {
+                fail(fileName, line, "expected setting=value, without spaces: " + args[i]);
             }
             set_sound(v.sound, args[i].substr(0, eq), args[i].substr(eq + 1), fileName, line);
         }
@@ -208,7 +261,9 @@
                                    [&](const Voice& v) { return v.name == name; });
             // A voice must be declared on an earlier line than its notes.
             if (it == song.voices.end()) {
-                fail(fileName, line, "notes for a voice not declared: " + name);
+                fail(fileName, line,
+                     "notes for a voice not declared: " + name +
+                         " (declared so far: " + voice_list(song) + ")");
             }
             auto& [notes, starts] = noteText[name];
             // The offset is taken before the text is appended, and the column counts the
@@ -245,7 +300,7 @@
     }
     // This fails only when no voice has any note, and the message names the last line read.
     if (song.length_beats() <= 0) {
-        fail(fileName, line, "no notes");
+        fail(fileName, line, "no notes (voices declared: " + voice_list(song) + ")");
     }
     return song;
 }
